Faults armed for the same platform call do not combine. Only the first one armed is looked at when the call starts, so a hold or a short transfer hides a failure, crash or hold armed after it. A hold is also fragile: if its callback or another thread arms a fault, resets, or makes platform calls during the wait, the held call can lose its own settings or take those of another call. Faults on one call should take effect in arming order until one fails the call or ends the process, and activity during a hold should leave the held call's number and faults intact, except that a reset disarms it.

The fault functions promise that several faults may be armed at once, and that holds for different calls but not for the same one. CountAndFind advances the counter and returns a pointer to the first Armed entry whose op and callNumber match. InjectedFailure then acts on that single entry, so anything armed later for the same call is ignored at that point.

The worst case is a Short armed first. InjectedFailure sees Kind::Short, returns 0 and leaves the cut to InjectedLimit. Take ShortNth(Op::Write, 1, 3) followed by FailNth(Op::Write, 1, kDosWriteFault), then a write of 10 bytes. Today InjectedFailure returns 0 and InjectedLimit returns 3, so the armed failure never happens. With the new walk, the Short is skipped, the Fail is found next, and InjectedFailure returns 29.

A Hold masks its successors in the same way. Holding a call and then failing or killing it is a useful scenario, because it lets the other side act in the window and then shows what happens when this side does not finish. Today the Hold case returns 0 straight after the sleep, so a CrashNth armed second for that call has no effect.

The second problem is what happens inside the window. InjectedFailure keeps a pointer into the armed vector while it runs a->reached() and then reads a->bytes for the sleep. If the callback arms another fault, push_back may reallocate the vector, and if it calls Reset, the whole state is replaced. Either way the pointer may no longer refer to a live entry when the duration is read. The test support code already passes a callback to HoldNth, so this is a path in real use, although I would have to check whether any present callback arms or resets.

The call number has the same weakness. InjectedLimit takes the current value of s.calls as the number of its own call, which is right only if nothing else of that op was counted in between. Suppose read 1 is held, ShortNth(Op::Read, 1, 3) is armed too, and the callback performs a read of its own. That inner read becomes call 2. When the held read of 10 bytes continues, InjectedLimit looks for faults on call 2, finds none and returns 10. It should look at call 1 and return 3.

So a call needs an identity that survives the hold. I introduce a small Call value with the number and the count of resets at the time it was counted. CountCall stores it in a thread_local array indexed by op, and InjectedLimit reads it from there instead of from the shared counter. After a hold, InjectedFailure puts its own Call back, because a nested call on the same thread will have overwritten the slot. Passing the number from InjectedFailure to InjectedLimit explicitly would be cleaner, but both signatures are declared in the internal header and used by the platform's services, so I keep them.

The reset count deals with Reset during a hold. Reset disarms everything and restarts the counts, so a held call from before it must not pick up a fault armed afterwards for the new call 1. Comparing numbers alone would confuse the two. NextFault therefore stops when the reset count differs, and InjectedLimit treats the number as 0, which no fault armed with a positive n can match. The count has to outlive Reset, so Reset saves it, replaces the state and stores the incremented value.

For the combination itself, NextFault walks the armed vector by index and returns a copy of the next matching entry that is not a Short. The copy is what makes the hold safe, since its milliseconds and callback no longer depend on the vector's storage. An index stays valid when the vector grows, and it only becomes meaningless after a Reset, which the reset count catches before the vector is read.

I considered a fixed priority, such as holds first, then crashes, then failures. Arming order is better here because it preserves today's result wherever the first entry is a Fail or a Crash: that entry still decides, and a Hold armed after a Fail is still not reached. What changes is limited to entries armed behind a Hold or a Short. Two holds on one call now wait one after the other, and each calls its own callback.

Short faults keep their present rule. InjectedLimit still goes through all matching Short entries and takes the smallest limit below the requested count. A Short on a call that fails has no effect in InjectedFailure, because NextFault passes over it without setting fired. If the call fails, fired is set by the Fail entry, which is what a fault loop waiting on Fired() needs.

Another thread may be the one that acts during the window, so the shared state needs a mutex. Each public function and each hook takes it, but NextFault releases it on return, so InjectedFailure holds nothing while it runs the callback or sleeps. That is essential: with a non-recursive mutex held there, a callback calling Fired or FailNth would deadlock. The thread_local slot complements this, since a second thread's read between the two hooks can no longer change the number the first thread uses.

Arming has to read the counter and append the entry under one lock, otherwise a call counted in between would shift the target. I fold CallNumber into an Arm helper that receives the count from now and converts it. With 4 calls already made, n = 1 still arms call 5. A callback that arms n = 1 during a hold targets the call after the latest one counted, never the held call itself.

The remaining setters and the two override readers only gain the lock. The readers check the flag and copy the value in one critical section, so they cannot combine a flag from before a change with a value from after it. The write budget stays shared between threads and is reduced under the same lock. A budget set during a hold on a write still applies to that write, because InjectedLimit runs after the hold.

Tests should pin down the short-then-fail pair above, expecting DOS error 29, and a hold followed by a failure, expecting both the callback and the error. A third should hold read 1 with a callback that itself reads, arm a short of 3 bytes for the same call, and expect 3 bytes from the held read. A fourth should call Reset in the callback and arm a fault for the next call, expecting the held call to go on untouched and the following call to take the fault.

@@ -2,9 +2,11 @@
  * Counts platform calls by kind and makes chosen ones fail, come short, wait or end the process.
  * Tests arm faults through the public functions, which add to one shared state; the platform asks
  * InjectedFailure at the start of an operation and, for reads and writes, InjectedLimit straight
- * after it. That order matters, since only InjectedFailure advances the count. The rest holds the
- * overrides for free space and memory, and the helpers that store an error pair and compare names
- * without regard to case.
+ * after it. That order matters, since only InjectedFailure advances the count. Faults armed for the
+ * same call act in the order of arming, until one fails the call or ends the process. A held call
+ * keeps its number and its faults whatever its callback or other threads do meanwhile, short of a
+ * Reset. The rest holds the overrides for free space and memory, and the helpers that store an
+ * error pair and compare names without regard to case.
  */
 #include "platform/fault.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,7 @@
     uint64_t writeBudget = 0;
     bool largestFreeSet = false;
     uint32_t largestFree = 0;
+    unsigned resets = 0;  // how many Resets there were; the one field that outlives them
 };
 
 State &S() {
@@ -53,59 +58,113 @@
     return state;
 }
 
-// Counts a call and gives the fault armed for it, if any.
-const Armed *CountAndFind(Op op) {
+using Guard = std::lock_guard<std::mutex>;
+
+// Guards the shared state. It is not held while a hold runs, so the callback and other threads can
+// use the platform and the fault functions meanwhile.
+std::mutex &Mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One counted call. Its number means something only until the next Reset.
+struct Call {
+    int number = 0;       // 1-based, counted from the last Reset
+    unsigned resets = 0;  // State::resets when the call was counted
+};
+
+// The call of each operation that this thread is in, or was in last. InjectedLimit finds here the
+// number that InjectedFailure gave the call.
+thread_local Call current[kOps];
+
+// Counts a call and makes it the current one of this thread.
+Call CountCall(Op op) {
+    Guard guard(Mutex());
     State &s = S();
-    int n = ++s.calls[static_cast<int>(op)];
-    // The first fault armed for a call wins; a second one for the same call is not looked at here.
-    for (const Armed &a : s.armed)
-        if (a.op == op && a.callNumber == n) return &a;
-    return nullptr;
+    Call call{++s.calls[static_cast<int>(op)], s.resets};
+    current[static_cast<int>(op)] = call;
+    return call;
+}
+
+// Gives the next fault armed for the call, from index *next on, and marks it as fired. The result
+// is a copy, since the list may grow or be dropped while the fault takes effect. A Reset since the
+// call was counted has disarmed whatever was left.
+std::optional<Armed> NextFault(Op op, const Call &call, size_t *next) {
+    Guard guard(Mutex());
+    State &s = S();
+    if (call.resets != s.resets) return std::nullopt;
+    while (*next < s.armed.size()) {
+        const Armed &a = s.armed[(*next)++];
+        // A short transfer is no failure: the call goes on, and InjectedLimit applies the cut and
+        // marks it as fired.
+        if (a.op != op || a.callNumber != call.number || a.kind == Kind::Short) continue;
+        s.fired = true;
+        return a;
+    }
+    return std::nullopt;
+}
+
+// Takes a fault whose callNumber counts from now and turns that into a count from the last Reset:
+// with 4 calls already made, 1 arms call 5.
+void Arm(Armed a) {
+    Guard guard(Mutex());
+    a.callNumber += S().calls[static_cast<int>(a.op)];
+    S().armed.push_back(a);
 }
 
 }  // namespace
 
-namespace {
-// Turns a count from now into a count from the last Reset: with 4 calls already made, n = 1 arms
-// call 5.
-int CallNumber(Op op, int n) { return S().calls[static_cast<int>(op)] + n; }
-}  // namespace
-
-void FailNth(Op op, int n, uint16_t dosError) {
-    S().armed.push_back({op, CallNumber(op, n), Kind::Fail, dosError});
-}
-
-void ShortNth(Op op, int n, uint32_t bytes) {
-    S().armed.push_back({op, CallNumber(op, n), Kind::Short, 0, bytes});
-}
-
-void CrashNth(Op op, int n) { S().armed.push_back({op, CallNumber(op, n), Kind::Crash}); }
+void FailNth(Op op, int n, uint16_t dosError) { Arm({op, n, Kind::Fail, dosError}); }
+
+void ShortNth(Op op, int n, uint32_t bytes) { Arm({op, n, Kind::Short, 0, bytes}); }
+
+void CrashNth(Op op, int n) { Arm({op, n, Kind::Crash}); }
 
 void HoldNth(Op op, int n, uint32_t milliseconds, void (*reached)()) {
-    S().armed.push_back({op, CallNumber(op, n), Kind::Hold, 0, milliseconds, reached});
+    Arm({op, n, Kind::Hold, 0, milliseconds, reached});
 }
 
 void SetFreeSpace(uint64_t bytes) {
+    Guard guard(Mutex());
     S().freeSpaceSet = true;
     S().freeSpace = bytes;
 }
 
-void ClearFreeSpace() { S().freeSpaceSet = false; }
+void ClearFreeSpace() {
+    Guard guard(Mutex());
+    S().freeSpaceSet = false;
+}
 
 void SetWriteBudget(uint64_t bytes) {
+    Guard guard(Mutex());
     S().writeBudgetSet = true;
     S().writeBudget = bytes;
 }
 
 void SetLargestFree(uint32_t bytes) {
+    Guard guard(Mutex());
     S().largestFreeSet = true;
     S().largestFree = bytes;
 }
 
-int Calls(Op op) { return S().calls[static_cast<int>(op)]; }
-bool Fired() { return S().fired; }
+int Calls(Op op) {
+    Guard guard(Mutex());
+    return S().calls[static_cast<int>(op)];
+}
+
+bool Fired() {
+    Guard guard(Mutex());
+    return S().fired;
+}
+
 // Also drops the free space, write budget and largest free overrides, not just the armed faults.
-void Reset() { S() = State{}; }
+// A call that is being held meanwhile goes on without any further fault.
+void Reset() {
+    Guard guard(Mutex());
+    unsigned resets = S().resets + 1;
+    S() = State{};
+    S().resets = resets;
+}
 
 }  // namespace plat::fault
 
@@ -113,29 +172,35 @@
 
 uint16_t InjectedFailure(fault::Op op) {
     using namespace fault;
-    const Armed *a = CountAndFind(op);
-    // A short transfer is no failure: the call goes on, and InjectedLimit applies the cut and
-    // marks it as fired.
-    if (a == nullptr || a->kind == Kind::Short) return 0;
-    S().fired = true;
-    switch (a->kind) {
-    // SIGKILL can't be caught or blocked; the _exit keeps control from running on into the next
-    // case, with 128 + 9 as the status.
-    case Kind::Crash: kill(getpid(), SIGKILL); _exit(137);  // as a kill would end it
-    case Kind::Hold:
-        if (a->reached != nullptr) a->reached();
-        std::this_thread::sleep_for(std::chrono::milliseconds(a->bytes));
-        return 0;
-    default: return a->dosError;
-    }
+    const Call call = CountCall(op);
+    size_t next = 0;
+    // A hold lets the faults armed after it have their turn; a crash or a failure is the last.
+    while (std::optional<Armed> a = NextFault(op, call, &next)) {
+        switch (a->kind) {
+        // SIGKILL can't be caught or blocked; the _exit keeps control from running on into the
+        // next case, with 128 + 9 as the status.
+        case Kind::Crash: kill(getpid(), SIGKILL); _exit(137);  // as a kill would end it
+        case Kind::Hold:
+            if (a->reached != nullptr) a->reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(a->bytes));
+            // The callback may have made calls of the same operation on this thread.
+            current[static_cast<int>(op)] = call;
+            break;
+        default: return a->dosError;
+        }
+    }
+    return 0;
 }
 
 uint32_t InjectedLimit(fault::Op op, uint32_t count) {
     using namespace fault;
+    Guard guard(Mutex());
     State &s = S();
     uint32_t limit = count;
-    // Counting was done by InjectedFailure for this same call; look at the current number.
-    int n = s.calls[static_cast<int>(op)];
+    // Counting was done by InjectedFailure for this same call, on this thread. The shared count may
+    // have moved on since; after a Reset the call has no number left, which 0 stands for.
+    const Call &call = current[static_cast<int>(op)];
+    int n = call.resets == s.resets ? call.number : 0;
     // When several short faults meet on one call, the smallest limit holds. One that isn't below
     // the requested count changes nothing and doesn't count as fired.
     for (const Armed &a : s.armed)
@@ -156,12 +221,14 @@
 }
 
 bool FreeSpaceOverride(uint64_t *bytes) {
+    fault::Guard guard(fault::Mutex());
     if (!fault::S().freeSpaceSet) return false;
     *bytes = fault::S().freeSpace;
     return true;
 }
 
 bool LargestFreeOverride(uint32_t *bytes) {
+    fault::Guard guard(fault::Mutex());
     if (!fault::S().largestFreeSet) return false;
     *bytes = fault::S().largestFree;
     return true;
